When one of the 12-bit and 14-bit configuration tests fails, its output is hard to use. The default, show-and-collect, user-choice and Clear tests print words in decimal, although the cases write them in hexadecimal. Many simulated user choices go unchecked, so an ignored combo box or check box shows up only later as a wrong word. Several show-and-collect cases share one trace text, and a device missing from the lookup would crash the test program. These failures should name the device, word or control at fault. What the tests demand of the forms must not weaken.

These tests compare configuration words, and a configuration word is read bit by bit. The cases therefore write them as 0x31FF or 0x2FFF. The assertions, however, hand plain integers to EXPECT_EQ, and GoogleTest prints an integer in decimal. Whoever reads a failure has to convert two numbers back to hexadecimal before seeing which bit is wrong.

Take the default-word test with a PIC16F676 whose collect loses bit 12. The expected word is 0x31FF and the collected one would be 0x21FF. Today the failure says 12799 and 8703. If both sides are formatted as hexadecimal first, it says "0x31FF" and "0x21FF", and the single lost bit is visible at once.

The second weakness is in how the tests act as the user. UserSelect and UserCheck return false when the control ignored the action, which is what a disabled control does. The user-choice test, the Clear test and the unchecking of CheckBox_Protect before the loop over every choice throw that result away. If the control ignores the action, the test carries on with a form in the wrong state.

The PIC16F77 block shows the effect. It makes four combo box choices and one radio button choice, then expects 0x3FF1. Were the ComboBox_WDTE choice ignored, the collected word would probably be 0x3FF5, so the output today would be 16373 against 16369. Nothing there mentions ComboBox_WDTE. The failure should appear at the choice itself and name the control.

The simplest remedy would be to wrap the calls in ASSERT_TRUE as they stand. That stops the test in the right place, but the message is only that the expression was false. It also relies on the return value for a choice that changes nothing. The PIC16F77 block selects item 1 of ComboBox_BODEN, which is probably already selected by the default configuration, and the contract of UserSelect speaks only of ignored actions. I would rather not make the test depend on that detail.

So I judge the action by the control's state afterwards, since that state is what a collect reads. UserSelects performs the selection and compares ItemIndex with the requested index, and UserChecks does the same with Checked. Both return a GoogleTest AssertionResult, so they work inside ASSERT_TRUE and carry their own message. An ignored choice would read like "ComboBox_WDTE (disabled) shows item 1, not 0".

The enabled or disabled part of that message comes from EffectivelyEnabled, which also takes the surrounding group boxes into account. That matters because a control inside a disabled group box ignores the user although its own Enabled flag is true. When the message says "(enabled)" and the value is still wrong, the reader knows to look at the selection logic or at a change handler instead.

I use ASSERT_TRUE and not EXPECT_TRUE for these actions. Once a choice is lost, the word comparisons behind it are only consequences and would bury the real cause. The price is that the remaining blocks of the same test do not run after such a failure. I accept that, because a lost choice makes the whole test suspect. The deliberate EXPECT_FALSE on RadioButton_CP1 of the PIC16F872 has to stay a direct UserCheck call, because there the refusal is the expected behaviour.

For the words I add one small formatter, AsHexWord, and compare its results as strings. A custom assertion macro or a wrapper type with its own printer would also work, but both are more machinery than a few comparisons need. The comparison stays exact: "0x%04X" pads to at least four digits and never truncates, so two different values always give two different strings. The prefix matches the way the cases are written, which lets a reader search the file for the printed value.

The trace of the show-and-collect cases needs the word as well. It consists of the device and the control, and that pair is not always unique: the PIC16F84A checks RadioButton_CP0 for 0x000F and again for 0x3F0F. A failing ItemIndex or Checked comparison therefore does not tell which case it belongs to. With the initial word in the trace, the two read "PIC16F84A RadioButton_CP0 from 0x000F" and "PIC16F84A RadioButton_CP0 from 0x3F0F".

The PIC16F818 test has a similar problem. Its trace is the bare loop value, so the case for 0x200 is announced as 512. Formatting the trace and the final comparison fixes that. The random-word test already streams the starting word in hexadecimal, but the two compared values themselves are still decimal. There I format all three in the same way, so that one failure does not mix two number bases.

The three defaults checked by value have a different flaw. FindDevice1214 returns nullptr for an unknown name, and the test dereferences the result directly. If one of those rows disappeared or were renamed, the process would crash and take the results of the remaining tests with it. A short table with a trace per device and an ASSERT_NE before the access turns that into an ordinary failure that names the device.

The Clear test gets both treatments, and its PIC12F508 block shows why. If the protect box ignored being unchecked, the word at 0x1FF would keep 0x0111 where 0x0C26 is expected, which today prints as 273 and 3110. With UserChecks the test stops earlier and says that CheckBox_Protect is still checked. If the box does react and only the restoring is wrong, the two OSCCAL words appear in the notation the test uses to set them.

No expectation becomes weaker through this. Every word compared today is still compared with the same value, each action now has to take effect, and the lookup is checked in addition. The form code needs no change, because its present behaviour already satisfies the stricter checks: the expected words can only come out if the choices were in effect. The only new include is cstdio for snprintf. A separate test for the helpers is not worthwhile, but temporarily asking for a wrong item index is a quick way to check how the message reads.

@@ -2,6 +2,7 @@
 // forms: the table-driven controls shown from the image and collected back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -11,6 +12,36 @@
 
 // A radio button's caption on a device.
 std::string Caption(TForm1214Rig &r, const std::string &control) { return r.C(control).Text; }
+
+// A word as the cases below write it, "0x31FF": a failed comparison of the
+// numbers themselves would print them in decimal.
+std::string AsHexWord(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
+
+// A control and whether the user can act on it, for the messages below.
+std::string ControlState(TForm1214Rig &r, const std::string &control) {
+  const bool enabled = r.Form->Controls.EffectivelyEnabled(control);
+  return control + (enabled ? " (enabled)" : " (disabled)");
+}
+
+// The user's actions as assertions: a control that does not take the action
+// fails at once and by name, not later as a wrong word.
+::testing::AssertionResult UserSelects(TForm1214Rig &r, const std::string &control, int index) {
+  r.Form->Controls.UserSelect(control, index);
+  const int shown = r.C(control).ItemIndex;
+  if (shown == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ControlState(r, control) << " shows item " << shown << ", not " << index;
+}
+
+::testing::AssertionResult UserChecks(TForm1214Rig &r, const std::string &control, bool checked) {
+  r.Form->Controls.UserCheck(control, checked);
+  if (r.C(control).Checked == checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ControlState(r, control) << " is "
+                                       << (checked ? "not checked" : "still checked");
+}
 
 }  // namespace
 
@@ -26,13 +57,20 @@
     r.Form->CollectConfigWords();
     // Bit 12 of the PIC16F785 has no control and is not forced.
     const uint16_t expected = d.Group == TGroup1214::P16F785 ? 0x2FFF : d.DefaultConfig;
-    EXPECT_EQ(r.Config(), expected);
-    if (d.Config2Address != NoAddress) { EXPECT_EQ(r.W(d.Config2Address), d.DefaultConfig2); }
+    EXPECT_EQ(AsHexWord(r.Config()), AsHexWord(expected));
+    if (d.Config2Address != NoAddress) { EXPECT_EQ(AsHexWord(r.W(d.Config2Address)), AsHexWord(d.DefaultConfig2)); }
   }
   // The three defaults named by value.
-  EXPECT_EQ(FindDevice1214("16F676")->DefaultConfig, 0x31FF);
-  EXPECT_EQ(FindDevice1214("16F505")->DefaultConfig, 0x0FFF);
-  EXPECT_EQ(FindDevice1214("16F877A")->DefaultConfig, 0x3FFF);
+  struct Case {
+    const char *Device;
+    uint16_t Default;
+  } cases[] = {{"16F676", 0x31FF}, {"16F505", 0x0FFF}, {"16F877A", 0x3FFF}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Device);
+    const TDeviceData *d = FindDevice1214(c.Device);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(AsHexWord(d->DefaultConfig), AsHexWord(c.Default));
+  }
 }
 
 TEST(Config1214, WordsShowAndCollectAsTheFormsGiveThem) {
@@ -87,7 +125,8 @@
       {"PIC12F509", 0x0FEF, "ComboBox_MCLRE", 0, 0x0FEF},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.Device) + " " + c.Control);
+    // Some cases differ only in their word.
+    SCOPED_TRACE(std::string(c.Device) + " " + c.Control + " from " + AsHexWord(c.Word));
     TForm1214Rig r(c.Device);
     r.W(r.Device().ConfigAddress) = c.Word;
     r.Form->ShowConfigWords();
@@ -96,7 +135,7 @@
       EXPECT_EQ(ctl.ItemIndex, c.Index);
     else
       EXPECT_EQ(ctl.Checked, c.Index == 1);
-    EXPECT_EQ(r.Collected(), c.Collected);
+    EXPECT_EQ(AsHexWord(r.Collected()), AsHexWord(c.Collected));
   }
 }
 
@@ -104,35 +143,35 @@
   {
     // PIC16F77: XT, watchdog off, power-up timer on, brown-out on, "None".
     TForm1214Rig r("PIC16F77");
-    r.Form->Controls.UserSelect("ComboBox_FOSC", 1);
-    r.Form->Controls.UserSelect("ComboBox_WDTE", 0);
-    r.Form->Controls.UserSelect("ComboBox_PWRTE", 0);
-    r.Form->Controls.UserSelect("ComboBox_BODEN", 1);
-    r.Form->Controls.UserCheck("RadioButton_CP1", true);
-    EXPECT_EQ(r.Collected(), 0x3FF1);
+    ASSERT_TRUE(UserSelects(r, "ComboBox_FOSC", 1));
+    ASSERT_TRUE(UserSelects(r, "ComboBox_WDTE", 0));
+    ASSERT_TRUE(UserSelects(r, "ComboBox_PWRTE", 0));
+    ASSERT_TRUE(UserSelects(r, "ComboBox_BODEN", 1));
+    ASSERT_TRUE(UserChecks(r, "RadioButton_CP1", true));
+    EXPECT_EQ(AsHexWord(r.Collected()), AsHexWord(0x3FF1));
   }
   {
     // PIC10F206: watchdog off and code protection on all memory.
     TForm1214Rig r("PIC10F206");
-    EXPECT_EQ(r.Collected(), 0x0FFF);
-    r.Form->Controls.UserSelect("ComboBox_WDTE", 0);
-    r.Form->Controls.UserCheck("RadioButton_CP0", true);
-    EXPECT_EQ(r.Collected(), 0x0FF3);
+    EXPECT_EQ(AsHexWord(r.Collected()), AsHexWord(0x0FFF));
+    ASSERT_TRUE(UserSelects(r, "ComboBox_WDTE", 0));
+    ASSERT_TRUE(UserChecks(r, "RadioButton_CP0", true));
+    EXPECT_EQ(AsHexWord(r.Collected()), AsHexWord(0x0FF3));
   }
   {
     // PIC16F777: "Controlled by SBOREN" is word 1 bit 6 clear, word 2 bit 6 set.
     TForm1214Rig r("PIC16F777");
-    r.Form->Controls.UserSelect("ComboBox_BOREN", 1);
+    ASSERT_TRUE(UserSelects(r, "ComboBox_BOREN", 1));
     r.Form->CollectConfigWords();
     EXPECT_EQ(r.W(0x2007) & 0x40, 0);
     EXPECT_EQ(r.W(0x2008) & 0x40, 0x40);
-    EXPECT_EQ(r.W(0x2007), 0x3FBF);
-    EXPECT_EQ(r.W(0x2008), 0x3FFF);
-    r.Form->Controls.UserSelect("ComboBox_BOREN", 2);
-    r.Form->Controls.UserSelect("ComboBox_IESO", 0);
+    EXPECT_EQ(AsHexWord(r.W(0x2007)), AsHexWord(0x3FBF));
+    EXPECT_EQ(AsHexWord(r.W(0x2008)), AsHexWord(0x3FFF));
+    ASSERT_TRUE(UserSelects(r, "ComboBox_BOREN", 2));
+    ASSERT_TRUE(UserSelects(r, "ComboBox_IESO", 0));
     r.Form->CollectConfigWords();
-    EXPECT_EQ(r.W(0x2007), 0x3FFF);
-    EXPECT_EQ(r.W(0x2008), 0x3FBD);
+    EXPECT_EQ(AsHexWord(r.W(0x2007)), AsHexWord(0x3FFF));
+    EXPECT_EQ(AsHexWord(r.W(0x2008)), AsHexWord(0x3FBD));
     r.W(0x2007) = 0x3FBF;
     r.W(0x2008) = 0x0040;
     r.Form->ShowConfigWords();
@@ -147,7 +186,7 @@
     EXPECT_EQ(r.Checked("CP"), "");
     EXPECT_FALSE(r.Form->Controls.UserCheck("RadioButton_CP1", true));  // not supported
     EXPECT_TRUE(r.Form->Controls.UserCheck("RadioButton_CP3", true));
-    EXPECT_EQ(r.Collected(), 0x3FFF);
+    EXPECT_EQ(AsHexWord(r.Collected()), AsHexWord(0x3FFF));
   }
 }
 
@@ -158,7 +197,7 @@
   for (const TDeviceData &d : Devices1214()) {
     SCOPED_TRACE(d.DeviceName);
     r.Open(d.DeviceName);
-    if (r.Form->Controls.Find("CheckBox_Protect")) r.Form->Controls.UserCheck("CheckBox_Protect", false);
+    if (r.Form->Controls.Find("CheckBox_Protect")) { ASSERT_TRUE(UserChecks(r, "CheckBox_Protect", false)); }
     const TConfigTable &table = d.Config();
     for (const TConfigControl &row : table.Rows) {
       if (row.Kind == TConfigKind::Radio) continue;
@@ -205,10 +244,10 @@
       r.Form->ShowConfigWords();
       const uint16_t once = r.Collected();
       r.Form->ShowConfigWords();
-      ASSERT_EQ(r.Collected(), once) << std::hex << w;
+      ASSERT_EQ(AsHexWord(r.Collected()), AsHexWord(once)) << "from " << AsHexWord(w);
       // Bits outside every row and every forced one come out 0.
       const TConfigWords covered = ConfigCoveredBits(d.Config());
-      ASSERT_EQ(once & ~covered[0], 0) << std::hex << w;
+      ASSERT_EQ(AsHexWord(once & ~covered[0]), AsHexWord(0)) << "from " << AsHexWord(w);
     }
   }
 }
@@ -340,14 +379,14 @@
 TEST(Config1214, ThePic16F818KeepsAWriteProtectionItDoesNotName) {
   TForm1214Rig r("PIC16F818");
   for (uint16_t wrt : {0x000, 0x200, 0x400, 0x600}) {
-    SCOPED_TRACE(wrt);
+    SCOPED_TRACE("WRT bits " + AsHexWord(wrt));
     r.W(0x2007) = uint16_t(0x39FF | wrt);
     r.Form->ShowConfigWords();
     EXPECT_FALSE(r.C("RadioButton_WRT0").Checked);
     EXPECT_EQ(r.C("RadioButton_WRT1").Checked, wrt == 0x200);
     EXPECT_EQ(r.C("RadioButton_WRT2").Checked, wrt == 0x400);
     EXPECT_EQ(r.C("RadioButton_WRT3").Checked, wrt == 0x600);
-    EXPECT_EQ(r.Collected() & 0x600, wrt);
+    EXPECT_EQ(AsHexWord(r.Collected() & 0x600), AsHexWord(wrt));
   }
 }
 
@@ -388,11 +427,11 @@
     TForm1214Rig r("PIC16F676");
     r.W(0x2007) = 0x2000;
     r.Form->ClearClick();
-    EXPECT_EQ(r.W(0x2007), 0x21FF);
+    EXPECT_EQ(AsHexWord(r.W(0x2007)), AsHexWord(0x21FF));
     EXPECT_EQ(r.C("ComboBox_BG").ItemIndex, 2);
-    r.Form->Controls.UserCheck("CheckBox_Protect", false);
-    r.Form->ClearClick();
-    EXPECT_EQ(r.W(0x2007), 0x31FF);
+    ASSERT_TRUE(UserChecks(r, "CheckBox_Protect", false));
+    r.Form->ClearClick();
+    EXPECT_EQ(AsHexWord(r.W(0x2007)), AsHexWord(0x31FF));
   }
   {
     // PIC16F690 and PIC16F639: the calibration words only while unchecked.
@@ -400,11 +439,11 @@
     r.W(0x2008) = 0x1234;
     r.W(0x2009) = 0x0123;
     r.Form->ClearClick();
-    EXPECT_EQ(r.W(0x2008), 0x1234);
-    r.Form->Controls.UserCheck("CheckBox_Protect", false);
-    r.Form->ClearClick();
-    EXPECT_EQ(r.W(0x2008), 0x3FFF);
-    EXPECT_EQ(r.W(0x2009), 0x3FFF);
+    EXPECT_EQ(AsHexWord(r.W(0x2008)), AsHexWord(0x1234));
+    ASSERT_TRUE(UserChecks(r, "CheckBox_Protect", false));
+    r.Form->ClearClick();
+    EXPECT_EQ(AsHexWord(r.W(0x2008)), AsHexWord(0x3FFF));
+    EXPECT_EQ(AsHexWord(r.W(0x2009)), AsHexWord(0x3FFF));
     EXPECT_EQ(r.C("Edit_CALW1").Text, "3FFF");
   }
   {
@@ -417,13 +456,13 @@
     r.W(0x204) = 0x0222;
     r.W(0x3FF) = 0x0000;
     r.Form->ClearClick();
-    EXPECT_EQ(r.W(0x3FF), 0x0FFF);
-    EXPECT_EQ(r.W(0x1FF), 0x0111);
-    EXPECT_EQ(r.W(0x204), 0x0222);
-    r.Form->Controls.UserCheck("CheckBox_Protect", false);
-    r.Form->ClearClick();
-    EXPECT_EQ(r.W(0x1FF), 0x0C26);
-    EXPECT_EQ(r.W(0x204), 0x0C24);
+    EXPECT_EQ(AsHexWord(r.W(0x3FF)), AsHexWord(0x0FFF));
+    EXPECT_EQ(AsHexWord(r.W(0x1FF)), AsHexWord(0x0111));
+    EXPECT_EQ(AsHexWord(r.W(0x204)), AsHexWord(0x0222));
+    ASSERT_TRUE(UserChecks(r, "CheckBox_Protect", false));
+    r.Form->ClearClick();
+    EXPECT_EQ(AsHexWord(r.W(0x1FF)), AsHexWord(0x0C26));
+    EXPECT_EQ(AsHexWord(r.W(0x204)), AsHexWord(0x0C24));
     EXPECT_EQ(r.C("Edit_OSCCAL").Text, "0FFF");
   }
   {
@@ -432,7 +471,7 @@
     r.W(0x2007) = 0;
     r.W(0x2008) = 0;
     r.Form->ClearClick();
-    EXPECT_EQ(r.W(0x2008), 0x3FFF);
+    EXPECT_EQ(AsHexWord(r.W(0x2008)), AsHexWord(0x3FFF));
     EXPECT_EQ(r.C("ComboBox_IESO").ItemIndex, 1);
   }
 }
